The printer socket binding tests leave much of the work with a loaded library unchecked. Nothing covers replies and receive errors, the bytes and resend flag of commands, opening again after a close, unloading with a connection open, or loading again after a failed attempt. The check on staged parameters would also pass if the connection were closed too early, and the longest open text that fits is not tried. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression in the binding shows up here.

The tests for a loaded library follow one long path: open, stage new parameters, open again, send, close, unload. That path proves that the entry points are bound, but it leaves several results of the binding without a check. The header promises more than this path asks for, notably for Receive and UnloadForTests, so I want to turn those promises into checks without touching the binding itself.

The weakest spot in the existing sequence is the staging step. After SetOpenParam("eth0", ...) the test goes straight to Open and then reads the counters, expecting closes to be 1 and opens to be 2. Those totals say what has happened by the end, but not when it happened. A binding that closed the connection inside SetOpenParam and only opened it in Open would produce the same 1 and 2.

Reading the counters between the two calls separates these cases. Right after staging, the fake must still report opens as 1 and closes as 0, and ParametersSet must be true. With the faulty binding I just described, closes would already be 1 at that point, so the new check fails where the present ones pass. After the reopen I also expect creates to be 1 and deletes to be 0, because reopening reuses the connection object instead of replacing it.

The text field has a similar gap at its limit. The present test cuts a 400-character text and looks only at strlen, which must be kPSocketOpenTextSize - 1, or 259. That says nothing about a text of exactly 259 characters, which should be kept whole. A length comparison that is off by one could shorten that text to 258 characters and still pass the 400-character case.

So I stage a 259-character text and compare the content with the string, then stage the same text with one more character and expect the same 259 characters back. The appended character is a different letter, so the comparison would show it if it ended up in the field. The same test also gets a starting point: a new importer has an empty OpenText and reports ParametersSet as false. Without that, the later EXPECT_TRUE on ParametersSet cannot show that SetOpenParam is what changed the flag.

Loading again after a failure deserves its own test. The first Load runs before the fake is installed, so it fails and records one message. Open and TestAdapter must then still give false and -1, and the message count must stay at 1. After Install, the same importer must load successfully, without a second message and without opening a connection. I keep stdout captured across both attempts, because Load prints its result there and the exact text is not what this test is about.

Four further cases need the same starting point: the fake installed, the library loaded, the counters attached and a connection open. Repeating that setup in each test would bury the few lines that matter, so I put it in a fixture. FakeSocketLibrary already has LoadIntoBinding, but that helper works on the process-wide g_PrinterSocket. The test of the unloaded wrappers asserts that both global instances are unloaded, so a fixture that used the global would have to clean it up carefully. A local importer in the fixture avoids that dependency.

The order of the fixture's members matters a little. The fake is declared before the importer, so the importer is destroyed first and releases the library while the fake still holds its own handle. SetUp also collects the captured stdout before it asserts on the result of Load, so a failed load does not leave the capture running for the next test. The existing long test keeps its own setup, because that setup is itself part of what it verifies.

For Receive, the header states three kinds of result: a byte count above 0, 0 for nothing, and -1 for an error. I queue the reply {9, 8, 7} and expect 3 together with those bytes in the buffer, then queue an error and expect -1, and finally call with an empty queue and expect 0. The empty case uses a timeout of 1 ms, so the test stays quick even if the fake waits for it. I make no claim about the word output, since its meaning in the fake would still have to be checked.

For commands, the fixture header describes CmdSends as the command sends in order, each with its resend flag. I send {0x10, 0x20, 0x30} with flag 0 and {0x40} with flag 1, and compare the bytes and flag of both entries. Two sends of different lengths and flags catch a swapped argument or a flag fixed at one value, which a single send with flag 0 would miss. I leave the boolean result of SendCMD out of this test, because it depends on the low byte of whatever the fake returns and is a separate question from what reaches the library.

Opening after Close should go through the full creation again. Close deletes the connection but must keep the library, so IsOpen is false while IsLoaded stays true. The next Open has no object to reuse, which means creates and opens both become 2, with closes and deletes at 1. This is the counterpart of the staged reopen, where creates stays at 1, and the two tests together fix the difference between them.

Unloading is the last case. The long test ends by calling UnloadForTests and checks nothing afterwards, although the header says that this call leaves the binding as start-up leaves it. I stage parameters while the connection is open and then unload directly, without a Close first. After that IsLoaded, IsOpen and ParametersSet must be false, OpenText must be empty, and Open must fail. I do not count the library's close and delete calls here, because the header describes the resulting state and that state is what the next test in the process relies on.

The remaining adjustments are small. The new comparisons name std::vector directly, so the test should include the vector header itself instead of depending on the fixture header for it. The opening comment also gains a sentence about the fixture, so that a reader knows why some tests begin with an open connection. The existing expectations all stay, and the binding needs no change for any of this.

@@ -4,11 +4,13 @@
  * A failed Load prints to stdout and records one "Error" message, while a Load backed by
  * FakeSocketLibrary lets the tests count the create, open, close and delete calls that reach it.
  * SetOpenParam stages parameters, and the next Open applies them by closing and reopening.
+ * The tests of OpenPrinterSocketBinding start with the fake loaded and a connection open.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/link/printer_socket.h"
 #include "platform/dynamic_library.h"
@@ -16,6 +18,24 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Loads the fake, attaches to its counters and opens a connection. fake_ is declared first, so it
+// still holds the library when imp_ is destroyed.
+class OpenPrinterSocketBinding : public testing::Test {
+ protected:
+  void SetUp() override {
+    FakeSocketLibrary::Install();
+    testing::internal::CaptureStdout();
+    const bool loaded = imp_.Load();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(fake_.Attach());
+    ASSERT_TRUE(imp_.Open());
+  }
+
+  FakeSocketLibrary fake_;
+  PrinterSocketDLLImporter imp_;
+};
 
 TEST(PrinterSocketBinding, EveryWrapperFailsQuietlyWhileNotLoaded) {
   // Both global instances must be unloaded at this point, and the void calls such as Close and
@@ -43,6 +63,8 @@
 
 TEST(PrinterSocketBinding, SetOpenParamReplacesTheWholeText) {
   PrinterSocketDLLImporter imp;
+  EXPECT_FALSE(imp.ParametersSet());
+  EXPECT_STREQ(imp.OpenText(), "");
   // The 100-character text is longer than the 20 characters written next, so the loop below shows
   // that the second call clears the whole tail instead of overwriting only a prefix.
   imp.SetOpenParam(std::string(100, 'x').c_str(), nullptr, 0, 0, 0);
@@ -54,6 +76,12 @@
   // terminator.
   imp.SetOpenParam(std::string(400, 'y').c_str(), nullptr, 0, 0, 0);
   EXPECT_EQ(std::strlen(imp.OpenText()), kPSocketOpenTextSize - 1);
+  // The longest text that fits is kept whole, and one more character is dropped.
+  const std::string longest(kPSocketOpenTextSize - 1, 'z');
+  imp.SetOpenParam(longest.c_str(), nullptr, 0, 0, 0);
+  EXPECT_EQ(imp.OpenText(), longest);
+  imp.SetOpenParam((longest + 'w').c_str(), nullptr, 0, 0, 0);
+  EXPECT_EQ(imp.OpenText(), longest);
 }
 
 TEST(PrinterSocketBinding, LibraryFileNameFromTheWindowsPath) {
@@ -75,6 +103,21 @@
   EXPECT_EQ(out, "\xce\xb4\xb3\xc9\xb9\xa6\xbc\xd3\xd4\xd8\xcb\xf9\xd3\xd0\xba\xaf\xca\xfd\n");
 }
 
+TEST(PrinterSocketBinding, LoadSucceedsAfterAFailureOnceTheLibraryIsThere) {
+  PrinterSocketDLLImporter imp;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(imp.Load());
+  EXPECT_FALSE(imp.Open());
+  EXPECT_EQ(imp.TestAdapter(4), -1);
+  EXPECT_EQ(testenv::Messages().size(), 1u);
+  FakeSocketLibrary::Install();
+  EXPECT_TRUE(imp.Load());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(imp.IsLoaded());
+  EXPECT_FALSE(imp.IsOpen()) << "Load alone opens nothing";
+  EXPECT_EQ(testenv::Messages().size(), 1u) << "only the failed Load shows a message";
+}
+
 TEST(PrinterSocketBinding, LoadedLibraryOpensReopensOnlyForNewParametersAndCloses) {
   // The fake is installed before Load so that Load binds to it; Attach afterwards gives the test
   // access to the fake's call counters.
@@ -96,10 +139,16 @@
   // Staging new parameters makes the next Open close and reopen, and ParametersSet is false once
   // they have been applied.
   imp.SetOpenParam("eth0", nullptr, 0x0060036E2104, 1, 0x1900A8C0);
+  EXPECT_TRUE(imp.ParametersSet());
+  c = fake.Get();
+  EXPECT_EQ(c.closes, 0) << "staging alone leaves the connection as it is";
+  EXPECT_EQ(c.opens, 1);
   EXPECT_TRUE(imp.Open());
   c = fake.Get();
   EXPECT_EQ(c.closes, 1);
   EXPECT_EQ(c.opens, 2);
+  EXPECT_EQ(c.creates, 1) << "the reopen reuses the connection object";
+  EXPECT_EQ(c.deletes, 0);
   EXPECT_FALSE(imp.ParametersSet());
 
   uint8_t data[8] = {1, 2, 3};
@@ -119,4 +168,51 @@
   imp.UnloadForTests();
 }
 
+TEST_F(OpenPrinterSocketBinding, OpenAfterCloseCreatesANewConnection) {
+  imp_.Close();
+  EXPECT_FALSE(imp_.IsOpen());
+  EXPECT_TRUE(imp_.IsLoaded()) << "Close keeps the library";
+  EXPECT_TRUE(imp_.Open());
+  const auto c = fake_.Get();
+  EXPECT_EQ(c.creates, 2);
+  EXPECT_EQ(c.opens, 2);
+  EXPECT_EQ(c.closes, 1);
+  EXPECT_EQ(c.deletes, 1);
+}
+
+TEST_F(OpenPrinterSocketBinding, ReceiveTellsAReplyFromAnErrorAndFromNothing) {
+  uint8_t buf[16] = {};
+  uint32_t word = 0;
+  fake_.QueueReply({9, 8, 7});
+  ASSERT_EQ(imp_.Receive(buf, sizeof buf, &word, 100), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{9, 8, 7}));
+  fake_.QueueError();
+  EXPECT_EQ(imp_.Receive(buf, sizeof buf, &word, 100), -1);
+  EXPECT_EQ(imp_.Receive(buf, sizeof buf, &word, 1), 0) << "the queue is empty";
+}
+
+TEST_F(OpenPrinterSocketBinding, CommandsArriveInOrderWithTheirResendFlag) {
+  const std::vector<uint8_t> first = {0x10, 0x20, 0x30};
+  const std::vector<uint8_t> second = {0x40};
+  // Only what reaches the library matters here, not the result of the sends.
+  imp_.SendCMD(first.data(), 3, 0);
+  imp_.SendCMD(second.data(), 1, 1);
+  const auto sends = fake_.CmdSends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].bytes, first);
+  EXPECT_EQ(sends[0].resend, 0);
+  EXPECT_EQ(sends[1].bytes, second);
+  EXPECT_EQ(sends[1].resend, 1);
+}
+
+TEST_F(OpenPrinterSocketBinding, UnloadWhileOpenLeavesTheStartUpState) {
+  imp_.SetOpenParam("eth0", nullptr, 0, 1, 0);
+  imp_.UnloadForTests();
+  EXPECT_FALSE(imp_.IsLoaded());
+  EXPECT_FALSE(imp_.IsOpen());
+  EXPECT_FALSE(imp_.ParametersSet());
+  EXPECT_STREQ(imp_.OpenText(), "");
+  EXPECT_FALSE(imp_.Open());
+}
+
 }  // namespace
